When key tips are shown again after the user has already typed part of a sequence, tips that the typed characters have ruled out come back on screen, although those characters do not lead to them. A show request that carries typed characters should leave such tips away and keep the ones that still fit. With nothing typed, tips should appear as they do today.

OnShowKeyTip receives the chain of typed characters as pKeyTipChain and discards it with a void cast. Whether a tip is shown therefore depends on the button's visibility, its hidden style, the state of the bar and a non-empty text, but not on what the user has typed. OnKeyTipFilter does compare the tip with the chain and hides the window when MatchPrefix fails. The two operations therefore disagree: a tip that the filter has just hidden becomes visible again on the next show request, even though that request carries the same chain. ShowKeyTip is probably the main source of such requests, because the bar keeps a record of the typed characters and the button can pass it on.

Take two buttons with the tips "FP" and "H", and a chain that holds "F". The filter keeps "FP" and hides "H". If a show request with that chain follows, the present condition ignores the chain, so strText becomes "H" and the tip is shown again. With the chain included in the condition, "H" does not begin with "F", strText stays empty, and the request ends like any other refused show: the window is destroyed and the result is false. "FP" begins with "F", so it still gets its full text from GetKeyTipText(0).

I put the rule into one small helper, IsKeyTipInPlay, and use it in both OnShowKeyTip and OnKeyTipFilter, so that showing and filtering cannot drift apart. An alternative is to run the filter after each show, but then a tip that is ruled out would appear briefly before it is hidden. Testing the chain before the text is fetched avoids that. I also considered showing only the characters still to be typed, since GetKeyTipText takes a count. That would change what the user reads on the tips that remain, which is a separate decision, so the full text stays.

Three inputs must keep their present result. A null chain is the default argument of OnShowKeyTip, and an empty chain means that nothing has been typed; the helper accepts the tip in both cases. A button whose GetKeyTipInfo returns null has no keys to compare. GetKeyTipText is virtual, so a subclass may still supply a text for such a button, and the filter already leaves it alone, so the helper accepts it too. Still to be checked is that a bar which moves on to a new set of tips clears its record before it shows them, because a stale chain now suppresses tips.

A test should pin down that a show request with the chain "F" returns true for "FP", and that for "H" it returns false and leaves GetKeyTipWnd null. It should also check that "H" is shown again once the chain is empty, and that a request without a chain shows both tips. The filter's own result does not change, because MatchPrefix with an empty chain has no keys to reject.

@@ -28,6 +28,16 @@
 namespace {
 
 bool IsWindowShown(CWnd* pWnd) { return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && pWnd->IsWindowVisible(); }
+
+// Whether the typed characters still lead to a key tip: the tip begins with all of them. Showing
+// and filtering share this rule. Without typed characters any tip is in play, and a button without
+// a key tip object is not ruled out, as it has no keys to compare.
+bool IsKeyTipInPlay(CExtCustomizeCmdKeyTip* pKeyTip, CExtCustomizeCmdKeyTip* pKeyTipChain)
+{
+    if (pKeyTip == NULL || pKeyTipChain == NULL || pKeyTipChain->IsEmpty())
+        return true;
+    return pKeyTip->MatchPrefix(*pKeyTipChain, -1);
+}
 
 } // namespace
 
@@ -97,16 +107,17 @@
     return ptKeyTip;
 }
 
-// Returns true only when the tip was shown. A hide request, a hidden button or bar, an empty text,
-// a collapsed group and a failed creation or show all fall through to the code that destroys an
-// existing window.
+// Returns true only when the tip was shown. A hide request, a hidden button or bar, a tip that the
+// typed characters have ruled out, an empty text, a collapsed group and a failed creation or show
+// all fall through to the code that destroys an existing window.
 bool CExtBarButton::OnShowKeyTip(bool bShow, CExtCustomizeCmdKeyTip* pKeyTipChain, HDWP* pHDWP)
 {
-    (void)pKeyTipChain;
     CString strText;
     CExtToolControlBar* pBar = GetBar();
+    // The chain decides only whether the tip shows. The text stays whole: with "F" typed, a tip
+    // "FP" still reads "FP", while a tip "H" is not shown.
     if (bShow && IsVisible() && (GetStyle() & styleHidden) == 0 && pBar != NULL && pBar->GetSafeHwnd() != NULL
-        && pBar->IsVisible())
+        && pBar->IsVisible() && IsKeyTipInPlay(GetKeyTipInfo(), pKeyTipChain))
         strText = GetKeyTipText(0);
     if (bShow && !strText.IsEmpty()) {
         CExtRibbonButtonGroup* pGroup = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, GetParentButtonImpl());
@@ -190,7 +201,7 @@
         return;
     // The window is hidden but kept. From then on the visibility test makes OnKeyTipTranslateChar
     // refuse characters for this button.
-    if (!pKeyTip->MatchPrefix(*pKeyTipChain, -1))
+    if (!IsKeyTipInPlay(pKeyTip, pKeyTipChain))
         m_pWndKeyTip->ShowWindow(SW_HIDE);
 }
 
